When the solver comes back undecided on a board, the game forgets the clearing order it had before that removal, and undo does not bring it back. Even the full deal can end up with no known order, so the next removal goes to the solver although the game already had the answer. Switching the loss warning on is wasteful too: it asks the solver even about boards that follow the deal's own order. Undo should return to the order known for that board, and switching on should use the deal's order first. When the warning appears must not change.

The loss warning rests on `clearing_`, an order that empties the board after `judged_` pairs. While the player takes pairs of that order, the game can tell for itself that the board is still clearable. Each time the order is lost without need, the next removal costs a search, and a search can run through its whole node budget and still say nothing.

The loss happens in `takeVerdict`. When the verdict is undecided, it calls `clearing_.reset()` and moves on. The order it throws away was not wrong. It belongs to the board before the removal, and that board is still clearable; only the new board is in doubt.

`judgeUndo` cannot repair this. With no loss recorded, it puts the undone pair at the front of `clearing_` if there is one, and otherwise does nothing. After an undecided verdict there is none, so going back to a board whose order was known a moment ago leaves the game knowing nothing about it.

Take a fresh deal whose recorded order has 68 pairs. The player takes a pair X that is not in the order, and the solver is undecided: `clearing_` is empty and `judged_` is 1. After one undo, `judged_` is 0 and `clearing_` is still empty. If the player now takes a pair of the recorded order, `judgeOnward` has no order to look in and falls through to the code that needs a verdict. With the order kept, the undo brings back all 68 pairs, the next removal finds its pair, 67 remain, and no search is needed.

A loss after an undecided board has the same flaw. The unclearable branch moves `clearing_` into `lastClearing_`, but after an undecided verdict `clearing_` is already empty, so an empty optional is stored. Say three pairs of the order are taken, the fourth removal is undecided and the fifth is unclearable. Then `lostAfter_` is 4, and undoing to four pairs, and then to three, never recovers the order of the board after three pairs.

`lastClearing_` is the natural place to keep the order, since it already holds one for undo to return to. What is missing is which board it belongs to. After a loss that is implied by `lostAfter_`, but after a run of undecided boards the order may lie several removals back. I could store a count beside it, but that means another member of `Game`, and the order already carries the answer: every pair it takes leaves the board, so an order of n steps clears the board after `kPairs` minus n pairs. In the example, 65 steps belong to the board after three.

So a small local helper, `recall`, hands over the kept order when its length matches the current number of pairs, and otherwise returns nothing and leaves the kept order where it is. `judgeUndo` calls it when a judged pair is undone, the board is not still past a loss, and there is no current order to extend. In the loss example, undoing to four pairs clears the warning but finds no match, which is right because that board is undecided. One more undo reaches three pairs, 68 minus 65 matches, and the order is back. Undo beyond that point puts pairs at its front as before.

In `takeVerdict` both non-clearable verdicts now set the current order aside, but only if there is one. That condition matters: on a second undecided board in a row `clearing_` is already empty, and moving it unconditionally would overwrite the good order with nothing. A clearable verdict installs the solver's order and drops the kept one, because undo from there can rebuild every earlier order by putting pairs back at the front.

`relearn`, which runs when the warning is switched on, has a related weakness. It sets up the deal's order through `knowFullBoard` and then asks the solver about the current board straight away, without checking whether the pairs taken are pairs of that order. With five pairs taken, all from the recorded order, it makes one `solve` call whose answer is already known. If the current board is undecided, it also leaves with both orders empty, which is the same forgetting again.

I make it follow the deal's order first, taking out each removed pair, oldest first, until one is not found. If all of them are found, the remaining order is the answer and no search runs. Otherwise that order goes into `lastClearing_`, and the walk back asks only about the boards past that point. With five pairs of the order and then a sixth outside it that loses the deal, today's loop solves the boards after six and after five pairs, while the new one solves only the first of them. If the sixth is undecided instead, the 63-step order for the board after five stays available to undo.

The point at which the warning appears has to stay the same. The current loop stops at the first board, going backwards, that is not proved unclearable, and records that count in `lostAfter_` if it is lower than `removedPairs_`. The boards the deal's order accounts for are clearable, so the old loop would also stop no later than the last of them. An undecided board is still taken as clearable, and I keep the walk from going further back in search of a nearer order, since that would spend searches on boards the player may never return to.

The search for a pair in the order, now written inline in `judgeOnward`, is needed in `relearn` too, so I move it into a helper that reports whether it found and erased the pair. When the pair is absent the order is left untouched, and `relearn` relies on that: what remains is exactly the order for the last board it accounts for.

I considered leaving all this to the solver, which keeps its recent answers. Those are kept per thread, though, and an undecided board gives it no order to remember for us. The game holds the fact at the moment it discards it, so keeping it there is simpler. A resumed game probably sets these fields through its own code. If it keeps no order, `recall` returns nothing and the next removal is judged as it is now; if it keeps the order of the board before the loss, the length matches and undo restores it.

A test should feed an undecided answer through `answer`, undo, take a pair of the deal's order and check that no question is pending and no warning is up. A second should put an undecided board before a loss, undo past both, and check the same. For switching on, I would compare `lostAfter()` after toggling the warning with the value from uninterrupted play, on games that follow the deal's order for a while and then leave it. These comparisons should use positions the solver decides, because an undecided verdict can legitimately make the two paths differ.

@@ -4,12 +4,15 @@
 // of a clearing order can always be taken first (a free tile stays free while
 // others are taken), so a removal that is a pair of the known order leaves
 // the rest of that order, and undo puts its pair back at the order's front.
+// Past an undecided search or a loss no order is known for the board in play;
+// the last one known is kept, and undo takes it up again at its own board.
 // A board that cannot be cleared stays so whatever is taken after.
 #include "game.h"
 
 #include "solver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvash {
 
@@ -18,6 +21,23 @@
 bool samePair(Step a, Step b) {
     return (a.first == b.first && a.second == b.second) ||
            (a.first == b.second && a.second == b.first);
+}
+
+// Takes the pair out of the order; false, and the order left as it is, when
+// the order does not take these two tiles together.
+bool takeOut(std::vector<Step>& order, Step pair) {
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [pair](Step s) { return samePair(s, pair); });
+    if (at == order.end()) return false;
+    order.erase(at);
+    return true;
+}
+
+// Hands over the kept order when it clears the board after `pairs` pairs,
+// which its length tells; an order of another board stays kept.
+std::optional<std::vector<Step>> recall(std::optional<std::vector<Step>>& kept, int pairs) {
+    if (!kept || kPairs - static_cast<int>(kept->size()) != pairs) return std::nullopt;
+    return std::exchange(kept, std::nullopt);
 }
 
 } // namespace
@@ -46,31 +66,29 @@
     return board;
 }
 
-// Back from the board as it stands to the last one that can be cleared; the
-// full board always can. A board left undecided is taken as clearable, so
-// that the warning is never wrong about a board that can be cleared.
+// The deal's own order is followed as far as the pairs taken keep to it.
+// Past that, back from the board as it stands to the last one that can be
+// cleared. A board left undecided is taken as clearable, so that the warning
+// is never wrong about a board that can be cleared; the order kept is then
+// still the one the deal's own order left.
 void Game::relearn() {
     knowFullBoard();
+    int known = 0;
+    while (known < removedPairs_ && takeOut(*clearing_, removed_[known])) ++known;
     judged_ = removedPairs_;
-    for (int pairs = removedPairs_; pairs > 0; --pairs) {
+    if (known == removedPairs_) return;
+    lastClearing_ = std::exchange(clearing_, std::nullopt);
+    int pairs = removedPairs_;
+    for (; pairs > known; --pairs) {
         Solution solution = solve(boardAfter(pairs));
         if (solution.verdict == Verdict::unclearable) continue;
-        std::optional<std::vector<Step>> order;
-        if (solution.verdict == Verdict::clearable) order.emplace(std::move(solution.order));
-        if (pairs == removedPairs_) {
-            clearing_ = std::move(order);
-        } else {
-            lostAfter_ = pairs;
-            lastClearing_ = std::move(order);
-            clearing_.reset();
-        }
-        return;
+        if (solution.verdict == Verdict::clearable) lastClearing_ = std::move(solution.order);
+        break;
     }
-    if (removedPairs_ > 0) {
-        lostAfter_ = 0;
-        lastClearing_ = std::move(clearing_);
-        clearing_.reset();
-    }
+    if (pairs < removedPairs_)
+        lostAfter_ = pairs;
+    else
+        clearing_ = recall(lastClearing_, pairs);
 }
 
 // The deal's own order clears the full board: the pair placed last first.
@@ -98,15 +116,9 @@
 // and no pair to take is lost, without a search.
 void Game::judgeOnward() {
     while (judged_ < removedPairs_ && !question_ && !lostAfter_) {
-        const Step pair = removed_[judged_];
-        if (clearing_) {
-            const auto at = std::find_if(clearing_->begin(), clearing_->end(),
-                                         [pair](Step s) { return samePair(s, pair); });
-            if (at != clearing_->end()) {
-                clearing_->erase(at);
-                ++judged_;
-                continue;
-            }
+        if (clearing_ && takeOut(*clearing_, removed_[judged_])) {
+            ++judged_;
+            continue;
         }
         const Board board = boardAfter(judged_ + 1);
         if (judged_ + 1 == kPairs)
@@ -123,18 +135,20 @@
 
 // The verdict on the board after the next removal to judge.
 void Game::takeVerdict(const Solution& solution) {
+    // The order known so far is of the board before this removal: kept for
+    // undo. Without one, an order kept from further back stays.
+    if (solution.verdict != Verdict::clearable && clearing_)
+        lastClearing_ = std::exchange(clearing_, std::nullopt);
     if (solution.verdict == Verdict::unclearable) {
         lostAfter_ = judged_;
-        lastClearing_ = std::move(clearing_);
-        clearing_.reset();
         judged_ = removedPairs_;
         return;
     }
     // Undecided: no warning, and the next removal asks again.
-    if (solution.verdict == Verdict::clearable)
+    if (solution.verdict == Verdict::clearable) {
         clearing_.emplace(solution.order);
-    else
-        clearing_.reset();
+        lastClearing_.reset();
+    }
     ++judged_;
 }
 
@@ -164,13 +178,12 @@
     }
     judged_ = removedPairs_;
     if (lostAfter_ && removedPairs_ > *lostAfter_) return;
-    if (lostAfter_) {
-        lostAfter_.reset();
-        clearing_ = std::move(lastClearing_);
-        lastClearing_.reset();
+    if (clearing_ && !lostAfter_) {
+        clearing_->insert(clearing_->begin(), pair);
         return;
     }
-    if (clearing_) clearing_->insert(clearing_->begin(), pair);
+    lostAfter_.reset();
+    clearing_ = recall(lastClearing_, removedPairs_);
 }
 
 void Game::backToClearable() {
